The card reply tests judge the decoder almost entirely through its dictionary. The id2Info record behind that dictionary has no test of its own, and birth, address, authority, the other sex texts and an open-ended validity are unchecked. Several damaged positions in the reply are untried too. Please have the tests pin the record's contents byte for byte, cover those dictionary fields, and require that a damaged reply yields no record as well as the failure form. Replies collected by the exchange should also be decoded from its own buffer, including a no-card answer after a good read.

The second half of these tests takes a finished reply and looks at the dictionary that `serialgatt::cardReplyDictionary` returns. That is the last step of the decoding. In between sits a record, `records::Id2Info`, which `serialgatt::cardReplyId2Info` hands out directly. A fault in that record shows in the dictionary checks only when it happens to touch the decoded flag or a text field that is compared. The photo never appears in the dictionary, so a wrongly placed photo would pass these tests unnoticed.

The dictionary check itself is also thinner than it looks. The good card sets only `name` and `nationCode`, and the comparisons at the end cover `nation`, `validate`, `sex` and `idCardNo`. Birth date, address and issuing authority are left out. If the decoder read the address from the wrong offset, this test would still be green.

The record deserves a test with input that I control completely. A realistic card is poor material for that, because its text is mostly blanks and long runs of equal bytes hide a shift. I therefore want the 256 text bytes to count from 0 to 255 and the 1024 photo bytes to follow `k % 251`. With these patterns a field that starts one byte too early or too late differs at once from what is expected.

To carry such bytes I need a valid reply that is not built from a card. `records::buildSecurityModuleResponse` makes the inner response with its check byte, and `dc::encodeFrame` puts the frame around it, so a small helper that joins the two with a leading reader status byte is enough. The sizes agree: 1 status byte plus 1295 response bytes plus 17 bytes of framing give 1313. The test asserts that size before it decodes anything, so a wrong size from the helper cannot pass for a decoder fault.

The portrait field has an unusual layout that is worth pinning. It is documented as the last byte of the text followed by the first 1023 photo bytes. With my patterns, `portrait[0]` has to be 255, `portrait[1]` has to be 0, and `portrait[1023]` has to be 18, which is `1022 % 251`. Someone who tidies the field so that it starts at the photo would get 0 in the first position, and the test would say so. The decoded flag, the second flag and the zeroed further data complete the record.

For the dictionary I extend the existing good card instead of building another one. An address of 8 characters in a field of 35 must come back with 27 trailing spaces, and an authority of 5 characters in a field of 15 must come back with 10. The birth date is stored as year, month and day, so 1990, 01 and 02 should read `19900102`. I set these values in the test, because expectations taken from the simulator's default person would depend on data kept elsewhere.

The sex text has three outcomes, but the good card exercises just 女. A short table of codes covers the others: `1` gives 男, `2` gives 女, and both `0` and `9` give 其他. The last two matter because this reader family uses 其他 for an unknown code, while another one in the program uses 未知. A mix-up of the two styles would leave the present check on 女 untouched.

The validity text is the other field with a special shape. The current expectation is `validFrom`, a dash and `validTo`, and it probably holds because both default values fill their eight characters. A card without an end date carries 长期 there, which is two characters. The dictionary keeps blanks, so the expected text is `20200101-长期` followed by six spaces. It gets a separate test, since changing `validTo` on the shared card would disturb the existing comparison.

The table of damaged replies tries one or two altered positions per check, and some neighbours are open. A wrong byte at index 3 tests the 0x55 run of the frame preamble, but not the closing 0x04 at index 8. A text length of 0 is tried, but not one just above 256. Index 28 makes the photo length too large, but a photo length of 0 is absent. The middle status byte at index 23 and the last byte of the response preamble at index 19 are open too.

Two of these can be worked through by value. The text length sits big-endian at indexes 25 and 26 as 01 00. The present case turns it into 00 00, which is 0, while 0x01 at index 26 gives 01 01, which is 257 and one more than allowed. For the photo, 04 00 at indexes 27 and 28 is 1024. The present case makes it 04 03, or 1027, and 0x00 at index 27 makes it 0. Together the cases fail each length on both sides of its range.

The response length N gets one more case as well. The table already lowers N to 0x0507, one less than the correct 1288. Setting index 20 to 0x06 gives 0x0608, which is 1544 and points past the end of a 1313-byte frame. This is the case where a decoder could read out of bounds. I still have to check that `withCheckByte` copes with such an N. It probably writes no check byte there, and the reply must be refused for its length in any case.

Today the loop over that table compares only the dictionary with `records::id2FailureDictionary()`. A decoder that returned a record for a damaged reply, while its dictionary still came out as the failure form, would get through. I want both questions asked of the same bytes, so the loop keeps the reply in a variable and also requires that `cardReplyId2Info` gives nothing. The case name stays attached to both checks, so a failure still tells which damage slipped by.

What remains is the join between the two halves. In use, the decoder gets the exchange's `received()` span and not a fresh vector. Reading two cards in a row through one `Exchange`, with nation codes `01` and `56`, shows that the second result belongs to the second card. After that, a no-card answer is 29 bytes long while 1313 are armed. It must not complete, and decoding what has arrived must give the failure form rather than the previous card. A reply that lacks its last byte has to behave the same way.

These tests use the `SerialGattExchange` fixture for its `feed` helper but belong with the card reply tests, because decoding is what they judge. The opening comment says that the second half decodes into a dictionary, which becomes too narrow, so it has to name the record and the exchange's buffer as well. I leave the reader status byte at 0 throughout, because how the decoder treats other values is not something I can derive from its description. A guess there would fix behaviour that nobody has promised.

@@ -2,9 +2,9 @@
  * Checks the layer that turns commands into frames and notifications back into a reply, without
  * radio or clock. A test arms the exchange with the expected length, then feeds bytes in pieces of
  * a chosen size; the reply completes when the count lands exactly on that length. The second half
- * takes a finished reply and decodes it into a dictionary. There a good reply is damaged in one
- * place and its checksums are renewed where needed, so that the intended check is the one that has
- * to catch it.
+ * takes a finished reply and decodes it into the id2Info record and into a dictionary, at the end
+ * also straight from the exchange's buffer. There a good reply is damaged in one place and its
+ * checksums are renewed where needed, so that the intended check is the one that has to catch it.
  */
 #include <gtest/gtest.h>
 
@@ -178,10 +178,44 @@
   return withCrc(frame);
 }
 
+Bytes replyAround(const Bytes& text, const Bytes& photo) {
+  // The frame carries the reader status byte, 0 here, and then the 1295-byte response.
+  Bytes payload{0x00};
+  const Bytes response = records::buildSecurityModuleResponse(text, photo);
+  payload.insert(payload.end(), response.begin(), response.end());
+  return dc::encodeFrame(payload, 0, dc::kModuleIdCard, dc::kFuncReaderDecodedRead);
+}
+
+TEST(SerialGattCardReply, GoodReplyGivesTheId2InfoRecord) {
+  // Counting bytes instead of a real card: a field taken one byte too early or too late differs.
+  Bytes text(records::kId2TxtSize);
+  for (std::size_t k = 0; k < text.size(); ++k) text[k] = static_cast<std::uint8_t>(k);
+  Bytes photo(records::kPortraitRecordSize);
+  for (std::size_t k = 0; k < photo.size(); ++k) photo[k] = static_cast<std::uint8_t>(k % 251);
+  const Bytes reply = replyAround(text, photo);
+  ASSERT_EQ(reply.size(), 1313u);
+
+  const auto info = serialgatt::cardReplyId2Info(reply);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_TRUE(info->decoded);
+  EXPECT_EQ(Bytes(info->text.begin(), info->text.end()), text);
+  // The portrait field starts with the last text byte, so the last photo byte has no room.
+  Bytes portrait{text.back()};
+  portrait.insert(portrait.end(), photo.begin(), photo.end() - 1);
+  EXPECT_EQ(Bytes(info->portrait.begin(), info->portrait.end()), portrait);
+  EXPECT_FALSE(info->secondFlag);
+  EXPECT_EQ(Bytes(info->further.begin(), info->further.end()), Bytes(1024, 0x00));
+}
+
 TEST(SerialGattCardReply, GoodReplyGivesTheId2Dictionary) {
   auto card = sim::serialgatt::defaultCard();
   card.name = "张三";
   card.nationCode = "56";
+  card.birthYear = "1990";
+  card.birthMonth = "01";
+  card.birthDay = "02";
+  card.address = "某省某市某路1号";
+  card.authority = "某市公安局";
   const auto d = serialgatt::cardReplyDictionary(sim::serialgatt::cardReadReply(card));
   EXPECT_EQ(d.at("getIdCardInfoStatus"), "0");
   // The name field is 15 characters wide: two are used and 13 spaces remain.
@@ -190,6 +224,33 @@
   EXPECT_EQ(d.at("validate"), card.validFrom + "-" + card.validTo);
   EXPECT_EQ(d.at("sex"), "女");
   EXPECT_EQ(d.at("idCardNo"), card.idNumber);
+  EXPECT_EQ(d.at("birth"), "19900102");
+  // 8 of 35 characters are used in the address, 5 of 15 in the authority.
+  EXPECT_EQ(d.at("address"), card.address + std::string(27, ' '));
+  EXPECT_EQ(d.at("authority"), card.authority + std::string(10, ' '));
+}
+
+TEST(SerialGattCardReply, SexTextFollowsTheCode) {
+  struct Case {
+    const char* code;
+    const char* text;
+  };
+  // Any code but 1 and 2 gives the third text.
+  const std::vector<Case> cases = {{"1", "男"}, {"2", "女"}, {"0", "其他"}, {"9", "其他"}};
+  for (const auto& c : cases) {
+    auto card = sim::serialgatt::defaultCard();
+    card.sexCode = c.code;
+    const auto d = serialgatt::cardReplyDictionary(sim::serialgatt::cardReadReply(card));
+    EXPECT_EQ(d.at("sex"), c.text) << c.code;
+  }
+}
+
+TEST(SerialGattCardReply, OpenEndedValidityKeepsItsBlanks) {
+  auto card = sim::serialgatt::defaultCard();
+  card.validFrom = "20200101";
+  card.validTo = "长期";  // two of the field's eight characters
+  const auto d = serialgatt::cardReplyDictionary(sim::serialgatt::cardReadReply(card));
+  EXPECT_EQ(d.at("validate"), "20200101-长期" + std::string(6, ' '));
 }
 
 TEST(SerialGattCardReply, DamagedRepliesGiveTheFailureForm) {
@@ -217,6 +278,7 @@
       {"bad frame CRC", edit(200, good[200] ^ 0x01, false, false)},
       {"bad trailer", edit(1312, 0x07, false, false)},
       {"bad preamble", edit(3, 0x54, false, false)},
+      {"bad preamble end", edit(8, 0x05, false, false)},
       {"frame length field", edit(9, good[9] ^ 0x01, false, true)},
       {"bad check byte", edit(15 + 6 + 1288, good[15 + 6 + 1288] ^ 0x5A, false, true)},
       {"response preamble AA", edit(15, 0xAB, false, true)},
@@ -226,11 +288,45 @@
       {"length N", edit(21, 0x07, true, false)},
       {"text length", edit(25, 0x00, true, false)},
       {"photo length", edit(28, 0x03, true, false)},
+      {"response preamble 69", edit(19, 0x68, true, false)},
+      {"status byte 8", edit(23, 0x01, true, false)},
+      {"length N past the end", edit(20, 0x06, true, false)},
+      {"text length 257", edit(26, 0x01, true, false)},
+      {"photo length 0", edit(27, 0x00, true, false)},
       {"no card reply", [] { return sim::serialgatt::noCardReply(); }},
   };
   for (const auto& c : cases) {
-    const auto d = serialgatt::cardReplyDictionary(c.make());
-    EXPECT_EQ(d, records::id2FailureDictionary()) << c.name;
+    const Bytes reply = c.make();
+    EXPECT_EQ(serialgatt::cardReplyDictionary(reply), records::id2FailureDictionary()) << c.name;
+    EXPECT_FALSE(serialgatt::cardReplyId2Info(reply).has_value()) << c.name;
+  }
+}
+
+// ---- From notifications to the dictionary ----
+
+TEST_F(SerialGattExchange, EachReplyDecodesFromTheReceiveBuffer) {
+  auto card = sim::serialgatt::defaultCard();
+  for (const char* nation : {"01", "56"}) {
+    card.nationCode = nation;
+    ex.arm(1313);
+    ASSERT_EQ(feed(sim::serialgatt::cardReadReply(card)), 1) << nation;
+    EXPECT_EQ(serialgatt::cardReplyDictionary(ex.received()).at("nation"), nation);
+  }
+}
+
+TEST_F(SerialGattExchange, AnEarlierCardDoesNotShowInAnUnfinishedReply) {
+  const Bytes good = sim::serialgatt::cardReadReply(sim::serialgatt::defaultCard());
+  // The no-card answer has 29 bytes; the other reply lacks only its trailer.
+  const std::vector<Bytes> unfinished = {sim::serialgatt::noCardReply(),
+                                         Bytes(good.begin(), good.end() - 1)};
+  for (const auto& reply : unfinished) {
+    ex.arm(1313);
+    ASSERT_EQ(feed(good), 1);
+    ex.arm(1313);
+    EXPECT_EQ(feed(reply), 0) << reply.size();
+    EXPECT_EQ(Bytes(ex.received().begin(), ex.received().end()), reply);
+    EXPECT_EQ(serialgatt::cardReplyDictionary(ex.received()), records::id2FailureDictionary())
+        << reply.size();
   }
 }
 
